Decoding a BMP whose rows are stored top to bottom fails today. Such a file has a negative height in its header, and DecodeImage refuses it as too large, even when it holds only a few pixels. These bitmaps are valid and the decoder can read them, so they should decode like any other picture. The kMaxPixels limit must still apply to them.

DecodeImage calls stbi_info_from_memory first and checks the reported size before it lets stbi_load_from_memory allocate pixels. That check refuses any height <= 0. A BMP header, however, uses the sign of the height to state the row order: a positive height means bottom to top, and a negative one means top to bottom. For a BMP, stb_image's header reader passes the signed value through unchanged, while its full decoder takes the magnitude and places the rows accordingly. The check therefore rejects a file that the decoder would accept.

Take a bitmap of 8 by 4 pixels stored top to bottom. The header call gives width 8 and height -4, so height <= 0 holds and the caller gets "Cannot decode image: 8 x -4 pixels is too large" for 32 pixels. With the check counting rows by magnitude, it sees 4 rows and 32 pixels, and decoding goes on. The program decodes flag pictures and language pictures through this function, so a harmless file of this kind is lost there for no good reason.

I want to keep the check before the decode call, because its purpose is to refuse a claimed size before pixel memory is taken. Simply dropping the height <= 0 condition would be wrong: a negative height converted to std::uint64_t becomes a huge value, and a height of zero would pass. Instead, a small helper works out the row count for the check. It flips the sign only when the data starts with "BM", since the negative height has this meaning in bitmaps. For other formats the height goes into the comparison exactly as reported.

The row count has to be wider than int, because the magnitude of INT_MIN does not fit one; std::int64_t holds it. The product is still computed in std::uint64_t, where two such sizes cannot overflow. A bitmap of 10000 by -10000 comes to 100000000 pixels, which is above kMaxPixels (67108864), so it is still refused. I leave the message printing the height as the header states it, so the text for images that remain refused does not change. A zero height and a width that is zero or negative also stay refused. After a successful decode, stbi_load_from_memory has overwritten width and height, and the height is then positive, so the copy into Image needs no change. The comment at that call should say so, because the code depends on it.

A test should build a small bitmap by hand with a negative height and rows of different colours. It should check that the height comes back positive and that the first stored row is the first row in pixels. Encoding a sample and decoding it again probably does not reach this case, since the BMP writer stores a positive height. A second case with an oversized negative height should pin down that the limit and its message still hold.

@@ -31,6 +31,16 @@
   // The decoder leaves some failures (data ending early) without a reason.
   const char* reason = stbi_failure_reason();
   return reason != nullptr && *reason != '\0' ? reason : "corrupt or truncated data";
+}
+
+// The number of rows behind the height that the header reader reports. A bitmap whose rows are
+// stored top to bottom has a negative height in its header, and the reader passes the sign on: -4
+// stands for 4 rows. In other formats a negative height has no such meaning and is returned as it
+// is. The result is 64 bits wide because the magnitude of INT_MIN does not fit an int.
+std::int64_t RowCount(std::string_view bytes, int height) {
+  const bool isBitmap = bytes.substr(0, 2) == "BM";
+  const auto rows = static_cast<std::int64_t>(height);
+  return isBitmap && rows < 0 ? -rows : rows;
 }
 
 // Throws unless width and height are positive, their product is within kMaxPixels and the buffer
@@ -73,13 +83,16 @@
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
     throw Error("Cannot decode image: " + FailureReason());
   }
-  if (width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) {
+  // The limit applies to the row count; the message keeps the height as the header states it.
+  const std::int64_t rows = RowCount(bytes, height);
+  if (width <= 0 || rows <= 0 ||
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) > kMaxPixels) {
     throw Error("Cannot decode image: " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is too large");
   }
   // The last argument 4 asks for RGBA output whatever the file stores; channels receives the
-  // file's own count and is not used for the copy.
+  // file's own count and is not used for the copy. width and height are written again: for a
+  // bitmap stored top to bottom, height is positive from here on and the rows are in order.
   std::unique_ptr<stbi_uc, PixelsFree> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, 4));
   if (!pixels) {
